The HTTP/2 checks of the request target resolver are weaker than its contract. They compare the target, decoded path, query and host, but not the raw path, so a resolver that leaves it empty or decodes it still passes. No accepted row has an authority and a Host field that differ, and no check resolves another HTTP/2 request into a Request after reset(). Please cover these cases, along with an escaped slash, a second question mark and an empty query. A failing row should also show its Host fields, because several rows share method, path and authority.

resolveHttp2Target is documented to set r.target and the same fields that resolveTarget fills, and rawPath is one of those. The loop over the HTTP/2 rows compares r.target, r.path, r.rawQuery and r.host after an accepted request, and says nothing about r.rawPath. The row struct has no place for an expected raw path either, since decoded is followed directly by rawQuery. The gap is therefore in the table's shape, and a single extra comparison cannot close it.

The row for "/a%20b?x=1" with authority "ex.com" shows the effect. Today it expects the decoded path "/a b", the query "x=1" and the host "ex.com". If the resolver left rawPath empty, or stored "/a b" in it, that row would still pass. With the raw path as part of the row, it expects "/a%20b" and both mistakes fail. The field matters to handlers because the raw path, unlike the decoded one, distinguishes an escaped slash from a real one.

I put the new member between decoded and rawQuery, which matches the order of the fields in Request: path, rawPath, rawQuery. The rows use positional initialisation, so each accepted row needs one more value in that position. The rows for refused input end at the fault text, and the loop continues to the next row after checking the status, so they need no change. Appending the member at the end would leave the accepted rows' existing values in place, but the decoded and raw paths would then sit apart in each row, and they are easiest to compare side by side.

I also considered computing the expected raw path in the loop, as everything before the first "?" of row.path. That would repeat the resolver's own splitting inside the test, and it gives the wrong answer for OPTIONS with "*", where the raw path is "/". Literal values in the rows are plainer and cover that case without a branch. For CONNECT the path argument is empty and the raw path is empty as well, as the comment on Request::rawPath states.

Three accepted rows are worth adding. "/a%2Fb?c?d" combines two rules: the path decodes to "/a/b" while the raw path stays "/a%2Fb", and only the first question mark starts the query, which leaves "c?d". "/a?" has a question mark with nothing after it, so both paths are "/a", the query is empty and the target keeps its question mark. Both results follow from the documented split of a target, which applies the same policy to HTTP/2 streams.

The third row has authority "ex.com" and a single Host field "other". The accepted rows today have either an authority alone, a Host field alone, neither, or the same value "ex.com:8443" in both. A resolver that preferred the Host field would pass all of them. Apart from a bad target, the header declares a request refused only when the authority or a Host field is malformed, or when there is more than one Host field, so a mere difference has to be accepted. The expected host is then "ex.com", because a Host field supplies the host only when the authority is empty.

That row makes an existing awkwardness worse. The failure label consists of the method, the path and the authority, so "GET / @ex.com" would describe the new row as well as refused rows that differ from it only in their Host fields. I append each Host value to the label, and the new row then reads "GET / @ex.com | Host: other". This affects only the text printed on a failure, not what is compared.

Reuse needs its own test, because each table row starts from a fresh Request. The sequence should make leftovers visible: first a GET that really fills the raw path and the query, then a CONNECT, whose paths and query must be empty, then a GET with neither authority nor Host field, whose host must be empty. The first request carries a Host field, so if reset() failed to clear the headers, the third request would take its host from that field. I check the raw path and query after the first step as well, otherwise the later empty values could pass for the wrong reason.

I call reset() before each of these requests instead of resolving twice without it. The comment on reset() promises that everything is cleared for the next request on the same connection, and that is the contract worth pinning down. The method and the protocol version have to be set again after each reset, so a small lambda inside the test does that. I make no claim about whether the server's HTTP/2 streams actually reuse a Request; the test holds for reset() and resolveHttp2Target together.

The comment at the top of the file mentions a Request reused after reset() without saying for which protocol, so it should now name both HTTP/1.1 and HTTP/2. Nothing outside the tests has to change: every expected value follows from the declared behaviour of the resolver, and the existing values in the rows stay the same. No existing comparison is removed or loosened.

@@ -3,7 +3,8 @@
  * query and host fields of a Request. Table rows hold the input and either the exact fault text or
  * the expected fields; the loops build a Request, resolve it in place and compare. A returned
  * fault means rejection with status 400, and a result that tests false means success. Further
- * tests cover a Request reused after reset() and the requests that newTestRequest builds.
+ * tests cover a Request reused after reset(), for HTTP/1.1 and for HTTP/2, and the requests that
+ * newTestRequest builds.
  */
 #include <gtest/gtest.h>
 
@@ -199,16 +200,23 @@
     // authority becomes the target, so "h:443" appears both here and as the host.
     const char* target = "";
     const char* decoded = "";
+    // Still escaped, as in the HTTP/1 table: "/" for "*" and empty for CONNECT.
+    const char* rawPath = "";
     const char* rawQuery = "";
     const char* host = "";
   } rows[] = {
-      {"GET", "/a%20b?x=1", "ex.com", {}, kTargetOk, "/a%20b?x=1", "/a b", "x=1", "ex.com"},
-      {"GET", "/", "ex.com:8443", {"ex.com:8443"}, kTargetOk, "/", "/", "", "ex.com:8443"},
-      {"GET", "/", "", {}, kTargetOk, "/", "/", "", ""},
-      {"GET", "/", "", {"h"}, kTargetOk, "/", "/", "", "h"},
-      {"GET", "/", "[::1]:8443", {}, kTargetOk, "/", "/", "", "[::1]:8443"},
-      {"OPTIONS", "*", "ex.com", {}, kTargetOk, "*", "/", "", "ex.com"},
-      {"CONNECT", "", "h:443", {}, kTargetOk, "h:443", "", "", "h:443"},
+      {"GET", "/a%20b?x=1", "ex.com", {}, kTargetOk, "/a%20b?x=1", "/a b", "/a%20b", "x=1", "ex.com"},
+      {"GET", "/", "ex.com:8443", {"ex.com:8443"}, kTargetOk, "/", "/", "/", "", "ex.com:8443"},
+      {"GET", "/", "", {}, kTargetOk, "/", "/", "/", "", ""},
+      {"GET", "/", "", {"h"}, kTargetOk, "/", "/", "/", "", "h"},
+      {"GET", "/", "[::1]:8443", {}, kTargetOk, "/", "/", "/", "", "[::1]:8443"},
+      {"OPTIONS", "*", "ex.com", {}, kTargetOk, "*", "/", "/", "", "ex.com"},
+      {"CONNECT", "", "h:443", {}, kTargetOk, "h:443", "", "", "", "h:443"},
+      // An escaped slash stays escaped in the raw path, and only the first "?" starts the query.
+      {"GET", "/a%2Fb?c?d", "ex.com", {}, kTargetOk, "/a%2Fb?c?d", "/a/b", "/a%2Fb", "c?d", "ex.com"},
+      {"GET", "/a?", "ex.com", {}, kTargetOk, "/a?", "/a", "/a", "", "ex.com"},
+      // The authority wins over a Host field that differs from it.
+      {"GET", "/", "ex.com", {"other"}, kTargetOk, "/", "/", "/", "", "ex.com"},
       // The authority and any Host field are held to the HTTP/1.1 rules.
       {"GET", "/", "a:1:2", {}, kTargetMalformed},
       {"GET", "/", "u@h", {}, kTargetMalformed},
@@ -230,7 +238,9 @@
     r.protoMajor = 2;
     r.protoMinor = 0;
     for (auto* h : row.hosts) r.header.add("Host", h);
+    // Some rows differ in their Host fields alone, so the label repeats those too.
     std::string where = std::string(row.method) + " " + row.path + " @" + row.authority;
+    for (auto* h : row.hosts) where += std::string(" | Host: ") + h;
     // Path and authority are passed as arguments, so unlike in the HTTP/1 table r.target is a
     // result here and not an input.
     auto fault = resolveHttp2Target(r, row.path, row.authority);
@@ -241,9 +251,45 @@
     }
     EXPECT_EQ(r.target, row.target) << where;
     EXPECT_EQ(r.path, row.decoded) << where;
+    EXPECT_EQ(r.rawPath, row.rawPath) << where;
     EXPECT_EQ(r.rawQuery, row.rawQuery) << where;
     EXPECT_EQ(r.host, row.host) << where;
   }
+}
+
+TEST(RequestTarget, ReusedHttp2RequestTakesNothingFromTheLastOne) {
+  Request r;
+  // reset() clears the method and the version along with the rest, so each request sets them anew.
+  auto start = [&r](const char* method) {
+    r.reset();
+    r.method = method;
+    r.protoMajor = 2;
+    r.protoMinor = 0;
+  };
+
+  start("GET");
+  r.header.add("Host", "ex.com:8443");
+  ASSERT_FALSE(resolveHttp2Target(r, "/long%20path/name?with=query", "ex.com:8443"));
+  // The later checks for empty fields mean something only if these were filled first.
+  EXPECT_EQ(r.rawPath, "/long%20path/name");
+  EXPECT_EQ(r.rawQuery, "with=query");
+
+  // CONNECT has neither a path nor a query, so text left from the first request would show up here.
+  start("CONNECT");
+  ASSERT_FALSE(resolveHttp2Target(r, "", "h:443"));
+  EXPECT_EQ(r.target, "h:443");
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.rawPath, "");
+  EXPECT_EQ(r.rawQuery, "");
+  EXPECT_EQ(r.host, "h:443");
+
+  // With no authority and no Host field the host is empty; a Host field that outlived reset()
+  // would supply one.
+  start("GET");
+  ASSERT_FALSE(resolveHttp2Target(r, "/p", ""));
+  EXPECT_EQ(r.target, "/p");
+  EXPECT_EQ(r.rawPath, "/p");
+  EXPECT_EQ(r.host, "");
 }
 
 // newTestRequest must fill the fields that resolution would fill, so that handlers under test see
